Files cannot be dropped onto the main window: a calculation output or a measured spectrum can only be chosen through the menus or given on the command line. Let users drop files from a file manager onto the molecule view or onto the plot of the spectrum window. Files ending in .csv, .jdx, .dx or .jcamp, in any letter case, should be overlaid as measured spectra, and the first other file should be opened as a molecule. Files left unopened should be counted in the status bar. A drop should be refused while a modal dialog such as the isotope one is waiting for an answer.

The constructor creates the molecule view with `new MoleculeView(this, document_)` and goes straight on to binding the command rows. `showSpectrumWindow` does the same with `SpectrumWindow`: it constructs the window and calls `Show`. Neither place gives its window a drop target, and the interface of `MoleculeView` has nothing about files, so a file dragged from a file manager probably finds nothing that accepts it.

The pieces behind such a gesture already exist. `MainFrame::openFile` is the entry the command line uses, and it selects the reader by extension. `addMeasuredSpectrum` reads one file into a `SpectrumWindowState`, and it tells the user why when the file cannot be used. What is missing is the part that receives a drop and decides which of these two functions gets each path.

wxWidgets has `wxFileDropTarget` for this, and its header is `wx/dnd.h`. I derive a small `FileDropTarget` in the anonymous namespace, so the class stays private to this file and `MainFrame` needs no new declaration. A window owns the target passed to `SetDropTarget`, so the molecule view and the plot panel each need an object of their own.

The target holds a reference to the frame and a callback named `spectraChanged`. The callback is needed because `measuredSpectraChanged` is private in `MainFrame`, and a free class cannot call it. A lambda written inside a member function can, so the constructor and `showSpectrumWindow` both pass `[this] { measuredSpectraChanged(); }`. Making that method public would be a wider change for no gain.

Sorting goes by extension. I compare the lower-cased extension with `.csv`, `.jdx`, `.dx` and `.jcamp`, which are the data formats the program itself uses when it saves a shown spectrum. Every other file goes to `openFile`, which already reports a file it cannot read. A `.txt` file could be either kind, so I do not guess: it takes the molecule route, and the menu command for measured spectra remains for it.

The order matters when both kinds arrive together. Opening a file that replaces the document clears what belonged to the previous one, and that may include the overlaid spectra. `takeDroppedFiles` therefore opens the molecule first and adds the spectra afterwards, whatever order the file manager delivers them in.

Take a drop of `ir.JDX` and `water.log`, in that order. Under the present lines no code here receives these paths, so the document stays as it is. Under the new lines `ir.JDX` goes into `spectra` because its lower-cased extension is `.jdx`, and `water.log` goes into `molecules`. `water.log` is opened, `ir.JDX` is then overlaid, `spectraChanged` runs once, and if the spectrum was readable the message pane says `実測スペクトルを読み込みました: 1件`.

The frame shows one document, so a drop of `a.log`, `b.log` and `c.log` can open only one of them. Opening them in turn would read all three and throw two away, closing the analysis dialogs each time. I open `a.log` and write `開かなかったファイル: 2件` to the message pane, so the two others do not vanish without a word. If spectra were added in the same drop, both notes stand in the pane, separated by two spaces.

The opening must not run inside the drop callback. The reading can take long and show a progress window, and the application the files come from may wait until the drop is answered. There is a second reason on the plot: opening a new file closes the spectrum window, and this is the window whose panel owns the running target. `OnDropFiles` therefore copies the paths and the callback into a lambda, hands it to the frame's `CallAfter` and returns `true`. The lambda refers only to the frame, never to the target.

A drop can also arrive at a bad moment. The isotope dialog is created with the atom count of the current document, so replacing the molecule while that dialog waits would leave its bounds wrong. `frameTakesFiles` returns `false` when the frame is disabled, as an application-modal progress window probably leaves it, or when a top-level `wxDialog` reports `IsModal`. `OnDragOver` then answers `wxDragNone`, so the pointer shows the refusal, and `OnDropFiles` asks again because the state may have changed in between. The modeless analysis dialogs are not modal and do not block anything.

If the dropped molecule file cannot be read, `openFile` has shown its message and the earlier document is still there. Spectra from the same drop are then laid over that earlier document. `openFile` returns nothing, so its failure is not known at this point, and the user has already been told. A spectrum that fails does not raise `added`, and when none succeeds the callback does not run, so the spectrum window is not raised without cause.

Measured spectra can be dropped when the document has no computed frequencies. In that case `measuredSpectraChanged` probably does not bring up the spectrum window, which still has to be checked, but the count in the message pane tells the user that the file was read. I write the pane after the callback, so this note is the last thing set by the drop.

A GUI test needs no real drag. It can take `view()->GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` with a `wxArrayString` and let pending events run. Worth pinning down are a single output file that ends up in the document, a spectrum listed before a molecule that is still overlaid afterwards, an upper-case extension, two molecule files of which only the first opens, and a `false` answer while a modal dialog is up. An empty array should also give `false`.

Little else has to change. `functional`, `wx/dnd.h` and `document/SpectrumWindowState.h` are included for what the new code uses directly, and the comment at the top of the file mentions dropped files. The menus, the toolbar and the command table are not involved, because a drop is not a command with an id.

@@ -5,16 +5,19 @@
  * The frame keeps the recent-file list in step between memory, disk and the File menu. It owns the
  * modeless analysis dialogs through weak references that read null once a dialog is closed. A
  * timer that idle processing starts and stops from the document's playing flag drives the
- * vibration animation.
+ * vibration animation. Files dropped on the view or on the spectrum window's plot are opened as a
+ * molecule or overlaid as measured spectra, by their extension.
  */
 #include "app/MainFrame.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #ifdef __WXGTK__
@@ -35,6 +38,7 @@
 #include "document/IsotopeChange.h"
 #include "document/OrbitalSelection.h"
 #include "document/SaveCommands.h"
+#include "document/SpectrumWindowState.h"
 #include "render/BitmapWriter.h"
 #include "render/PngWriter.h"
 #include "render/RasterCanvas.h"
@@ -128,6 +132,92 @@
     dlg->Destroy();
 }
 
+// Whether a dropped file is a measured spectrum, told by its extension in any letter case; every
+// other file is opened as a molecule.
+bool isMeasuredSpectrumFile(const std::string& path) {
+    const wxString extension = u8(std::filesystem::path(path).extension().string()).Lower();
+    return extension == ".csv" || extension == ".jdx" || extension == ".dx" ||
+           extension == ".jcamp";
+}
+
+// False while the frame is disabled or a modal dialog waits for its answer: the dialog was filled
+// from the document that a dropped file would replace.
+bool frameTakesFiles(const MainFrame& frame) {
+    if (!frame.IsEnabled())
+        return false;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return false;
+    }
+    return true;
+}
+
+// Opens the first molecule file among paths and overlays every measured spectrum.
+void takeDroppedFiles(MainFrame& frame, const std::vector<std::string>& paths,
+                      const std::function<void()>& spectraChanged) {
+    std::vector<std::string> molecules;
+    std::vector<std::string> spectra;
+    for (const std::string& path : paths)
+        (isMeasuredSpectrumFile(path) ? spectra : molecules).push_back(path);
+
+    // The molecule goes first, whatever the order of the drop: opening it resets the document the
+    // spectra are added to.
+    if (!molecules.empty())
+        frame.openFile(molecules.front());
+
+    // A spectrum that cannot be read is reported by addMeasuredSpectrum and not counted.
+    int added = 0;
+    for (const std::string& path : spectra)
+        if (addMeasuredSpectrum(frame.document().spectrum, path))
+            ++added;
+
+    std::string note;
+    if (added > 0) {
+        spectraChanged();
+        note = "実測スペクトルを読み込みました: " + std::to_string(added) + "件";
+    }
+    // The frame shows one document, so further molecule files are only counted.
+    if (molecules.size() > 1) {
+        if (!note.empty())
+            note += "  ";
+        note += "開かなかったファイル: " + std::to_string(molecules.size() - 1) + "件";
+    }
+    if (!note.empty())
+        frame.SetStatusText(u8(note), 0);
+}
+
+// Takes files dropped on one window of the program; that window owns the target.
+class FileDropTarget : public wxFileDropTarget {
+  public:
+    // frame outlives the window; spectraChanged runs after measured spectra were added.
+    FileDropTarget(MainFrame& frame, std::function<void()> spectraChanged)
+        : frame_(frame), spectraChanged_(std::move(spectraChanged)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The pointer shows the refusal before the button is released.
+        return frameTakesFiles(frame_) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.empty() || !frameTakesFiles(frame_))
+            return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names)
+            paths.push_back(toU8(name));
+        // Run after the drop is answered: the reading may take long, and opening a file closes
+        // the spectrum window, whose plot may own this target. So nothing here refers to it.
+        frame_.CallAfter([&frame = frame_, paths, spectraChanged = spectraChanged_] {
+            takeDroppedFiles(frame, paths, spectraChanged);
+        });
+        return true;
+    }
+
+  private:
+    MainFrame& frame_;
+    std::function<void()> spectraChanged_;
+};
+
 wxPoint framePosition() {
     // Display 0 is the reference; the placement's offset is added to that display's own origin, so
     // a display not at (0, 0) still places the frame on it.
@@ -159,6 +249,8 @@
     buildToolBar();
     buildStatusBar();
     view_ = new MoleculeView(this, document_);
+    // The callback is a lambda made here because measuredSpectraChanged is private to the frame.
+    view_->SetDropTarget(new FileDropTarget(*this, [this] { measuredSpectraChanged(); }));
 
     // Every row of the command table, whatever its id: a hand-kept list
     // left new commands' menu items doing nothing.
@@ -454,6 +546,10 @@
             },
             [this](int mode) { selectMode(mode); }, [this] { closeSpectrumWindow(); }};
         auto* w = new SpectrumWindow(view_, document_, std::move(hooks));
+        // The plot takes dropped files as the molecule view does; a window owns its drop target,
+        // so this is a second one.
+        w->plotPanel()->SetDropTarget(
+            new FileDropTarget(*this, [this] { measuredSpectraChanged(); }));
         w->Show();
         // A new window and one already open are both filled and raised below.
         spectrumWindow_ = w;
